While screen points are printed, `PrintWhenChanged` runs after every frame. Each time it builds the full JSON document for the nodes, buttons and camera and serialises it, only to find in most frames that the text equals the line printed last. That is steady allocation and number formatting for no output, on a path the game pays for every frame.

Frames in which no reported value has changed should skip the JSON work. The `screen_points` line must keep its exact text, and it must appear on the same frames as today, including the very first one.

`PrintWhenChanged` decides whether anything changed by comparing finished text. It fills a `nlohmann::json` object from `NodePoints`, `ButtonPoints` and `CameraPoint`, adds `shop_node` if there is one, calls `dump()` and only then compares the result with `printed_`. The game calls it as the after-frame hook whenever screen point printing is switched on, so the whole document is built and serialised once per frame, even when the answer is to print nothing.

The waste grows with the scene. Each node costs an entry in the JSON object with a copied key, plus an array. Each button costs an entry, an inner object with the keys `center` and `size`, and two arrays. Then `dump()` formats all of these again, along with the camera's floats. While the camera stands still and no panel opens or closes, all of that is thrown away at the `line == printed_` test.

The values themselves are few and simple: a name with up to four whole pixels per place, four floats and a flag for the camera, and perhaps the name of the shop's node. I therefore read them into a plain `Points` struct, compare it with the struct from the previous conversion, and go through JSON only when the two differ. The rounding to whole pixels stays in `WindowPoint`, before the comparison, so a move that rounds to the same pixel still counts as no change.

The previous points have to live somewhere. The class gives me only `printed_`, a string, and I want to leave the header alone. I keep the last `Points` and the line made from them as function statics, and I treat them purely as a remembered conversion: the same points always give the same line. Whether to print is still decided by comparing that line with `printed_`, so a second `ScreenPoints` object still prints its own first line. If the static comparison alone decided, that object would stay silent. The statics are not locked, which is fine for a hook that reads scene objects, since the engine's object registry is for the main thread only.

I considered writing the JSON text by hand into a reused string. That would avoid the document too, but it would still format every number each frame, and it would have to reproduce the library's key order, its escaping and its float format. Leaving the text to `nlohmann::json` is the safer way to keep the output identical for the scripts that read it.

Take a button whose area is x 100, y 20, width 160, height 50 on a screen 720 pixels high. Its centre is (180, 45), so the line holds `"center":[180,675]` and `"size":[160,50]`. Today an idle second frame builds that entry again, dumps it and discards it. With the plain values, the second frame compares the button's name and 180, 675, 160, 50 with the remembered ones, skips the conversion and ends at the comparison with `printed_`.

Three cases need care. An empty scene with no camera gives a `Points` equal to a default one, yet today the first call prints `{"buttons":{},"camera":null,"nodes":{}}`. The `line.empty()` test forces that first conversion. Two shown buttons may share a name, and then the later one wins in the JSON object. If only the earlier one moves, the points differ and the line is rebuilt, but it matches `printed_` and nothing is printed, exactly as now. Finally, 0.0 and -0.0 compare equal as floats but are written differently, so I keep the camera's floats as bits; then the snapshot comparison never hides a difference that the text would show.

The order of the two assignments also matters. `dump()` throws on a name that is not valid UTF-8, and today it does so on every frame. I store the new points only after the line has been made, so a failed conversion is tried again on the next frame and is not mistaken for a finished one.

Some cost remains. The searches for nodes and buttons, the projection and the rectangle layout still run every frame, because they are how a change is noticed, and a panning camera still needs a new line for each new position. A test should capture standard output and check that one line appears for an empty scene, that a second call without changes prints nothing, that moving a button by several pixels prints one new line, and that a fresh `ScreenPoints` prints the current line again.

@@ -1,8 +1,14 @@
 // The nodes' and buttons' places in the window.
 #include "app/ScreenPoints.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,57 +27,93 @@
 // A tap on a node aims a little above its pad, where its collider is sure to be hit.
 const engine::Vector3 kNodeAim{0.0f, 0.4f, 0.0f};
 
+// A name with its x, y, width and height in whole window pixels (a node has no size).
+using Place = std::pair<std::string, std::array<long, 4>>;
+// The bits of the camera's x, y, z and field of view (0.0 and -0.0 print differently), and movable.
+using CameraPlace = std::pair<std::array<std::uint32_t, 4>, bool>;
+
+// All that the line tells, as plain values: cheap to compare every frame.
+struct Points {
+    std::vector<Place> nodes, buttons;
+    std::optional<CameraPlace> camera;
+    std::optional<std::string> shopNode;
+    bool operator==(const Points&) const = default;
+};
+
 // Engine pixels (origin bottom left) to whole window pixels from the top left.
-nlohmann::json WindowPoint(const engine::Vector2& at) {
+std::array<long, 4> WindowPoint(const engine::Vector2& at, const engine::Vector2& size = {0.0f, 0.0f}) {
     const float fromTop = static_cast<float>(engine::Screen::height()) - at.y;
-    return nlohmann::json::array({std::lround(at.x), std::lround(fromTop)});
+    return {std::lround(at.x), std::lround(fromTop), std::lround(size.x), std::lround(size.y)};
 }
 
-nlohmann::json NodePoints() {
-    nlohmann::json nodes = nlohmann::json::object();
+std::vector<Place> NodePoints() {
+    std::vector<Place> nodes;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nodes;
     for (const Node* node : engine::GameObject::FindObjectsOfType<Node>()) {
         const engine::Vector3 screen = camera->WorldToScreenPoint(node->transform().position() + kNodeAim);
-        if (screen.z > 0.0f) nodes[node->name()] = WindowPoint({screen.x, screen.y});
+        if (screen.z > 0.0f) nodes.emplace_back(node->name(), WindowPoint({screen.x, screen.y}));
     }
     return nodes;
 }
 
-nlohmann::json ButtonPoints() {
-    nlohmann::json buttons = nlohmann::json::object();
+std::vector<Place> ButtonPoints() {
+    std::vector<Place> buttons;
     for (const engine::Button* button : engine::GameObject::FindObjectsOfType<engine::Button>()) {
         const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
         const engine::Rect area = rect->screenRect();
-        buttons[button->name()] = {{"center", WindowPoint(area.center())},
-                                   {"size", {std::lround(area.width), std::lround(area.height)}}};
+        buttons.emplace_back(button->name(), WindowPoint(area.center(), area.size()));
     }
     return buttons;
 }
 
 // Where the game camera stands (world units), its field of view (degrees), and whether the
 // player can move it now.
-nlohmann::json CameraPoint() {
+std::optional<CameraPlace> CameraPoint() {
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return nullptr;
+    if (!camera) return std::nullopt;
     const engine::Vector3 at = camera->transform().position();
     const CameraController* controller = CameraController::instance.Get();
     const bool movable = controller && controller->isActiveAndEnabled() && controller->isInitialize &&
                          !controller->isfirstRun && !controller->isShopOpen;
-    return {{"position", {at.x, at.y, at.z}}, {"fov", camera->fieldOfView}, {"movable", movable}};
+    const std::array<float, 4> view{at.x, at.y, at.z, camera->fieldOfView};
+    return CameraPlace{std::bit_cast<std::array<std::uint32_t, 4>>(view), movable};
+}
+
+// Of several places with one name the last is told.
+nlohmann::json ToJson(const Points& points) {
+    nlohmann::json nodes = nlohmann::json::object();
+    for (const auto& [name, at] : points.nodes) nodes[name] = nlohmann::json::array({at[0], at[1]});
+    nlohmann::json buttons = nlohmann::json::object();
+    for (const auto& [name, at] : points.buttons)
+        buttons[name] = {{"center", {at[0], at[1]}}, {"size", {at[2], at[3]}}};
+    nlohmann::json camera;
+    if (points.camera) {
+        const auto view = std::bit_cast<std::array<float, 4>>(points.camera->first);
+        camera = {{"position", {view[0], view[1], view[2]}}, {"fov", view[3]}, {"movable", points.camera->second}};
+    }
+    nlohmann::json all{{"nodes", nodes}, {"buttons", buttons}, {"camera", camera}};
+    if (points.shopNode) all["shop_node"] = *points.shopNode;
+    return all;
 }
 
 }  // namespace
 
 void ScreenPoints::PrintWhenChanged() {
-    nlohmann::json points{{"nodes", NodePoints()}, {"buttons", ButtonPoints()}, {"camera", CameraPoint()}};
+    // The points last turned into text, and that text: equal points need no new JSON.
+    static Points last;
+    static std::string line;
+    Points points{NodePoints(), ButtonPoints(), CameraPoint(), {}};
     const ShopController* shop = ShopController::instance.Get();
-    if (shop && shop->selectedNode) points["shop_node"] = shop->selectedNode->name();
-    std::string line = points.dump();
+    if (shop && shop->selectedNode) points.shopNode = shop->selectedNode->name();
+    if (line.empty() || points != last) {
+        line = ToJson(points).dump();
+        last = std::move(points);
+    }
     if (line == printed_) return;
     std::cout << "screen_points " << line << std::endl;
-    printed_ = std::move(line);
+    printed_ = line;
 }
 
 }  // namespace app
